The case list benchmark times a return to an already visited status tab once, and only for 调解中. One tap is a noisy figure, so two builds are hard to compare, and returning to 已完成 or 已回收 is not measured. Let whoever runs it give an optional number of rounds after the case count. The benchmark should then make that many further revisits of each of the three tabs and print each tab's median and 90th centile, with how many taps counted. A tap that timed out must not distort those figures. Without the number, the output stays as today.

The window part of this benchmark ends with four taps: a first visit to tabs 1, 2 and 3, and then one return to tab 1. Each tap prints a single elapsed time. A first visit can only happen once per process, so one sample is all it can give. A revisit has no such limit, yet it also gets one sample, and tabs 2 and 3 get none.

A single wall-clock time from tap to painted frame includes a request to the local server, the model update and the wait for the next frame. Any of these can shift by a few milliseconds for reasons unrelated to the code under test. I want a median and a 90th centile for revisits, which the existing `centile` helper can produce from a list of samples.

The number of rounds becomes a second positional argument, read the same way as the case count: `atoi`, with negative values clamped to 0. It defaults to 0, which means no extra taps. I prefer that to a default of, say, 10, because a plain run then takes as long as it does now and prints the same lines. The usage comment names the argument. The `scripts/bench` wrapper probably passes further arguments through, but that still has to be checked.

The order of the taps matters. Calling `selectTab` repeatedly with the tab already on screen would probably cause no reload, so repeating `tap(1, ...)` in a loop would measure almost nothing. Each measured tap has to leave a different tab. The existing taps end on tab 1, so a round goes 2, 3, 1, and the next round again starts from tab 1. Every tap is therefore a real switch, and none is spent just on moving away. This also gives figures for all three visited tabs.

The present lambda has a weakness that is harmless for single taps but not for statistics. When the reload does not finish within 30000 ms, or no row appears within 30000 ms, it writes a message to stderr and still prints the elapsed time. The result of `swapped.wait(5000)` is ignored altogether. A person reading one line can connect the message with the odd number, but a median over many taps would silently absorb it.

So I split the measuring from the printing. `timeTap` does what the lambda does today and returns a `TapTime` holding the milliseconds and whether the tap completed. A reload timeout, missing rows or a missing frame each clear that flag. `tap` becomes a thin wrapper that prints the same line as before from the returned milliseconds, whatever the flag says, so the four existing lines keep their wording and meaning. Returning an empty optional for a failed tap would be shorter, but `tap` would then have no time to print where it prints one today.

Take the arguments `10000 20`. Under the present lines the `20` is ignored and the run prints four tap lines. Under the new lines the same four come first, then 60 more taps run silently, and three summary lines follow, each ending in `(20 of 20 taps)` when all goes well. With `10000` alone, `rounds` is 0 and `main` returns right after the fourth tap. An argument of `-3` also gives 0.

Now take five rounds in which one reload of 已完成 times out. The present lambda would report more than 30000 ms for such a tap as an ordinary time. In the new loop the stderr message still appears, the time is left out, and the summary for 已完成 reads `4 of 5 taps`. If no tap of a tab completes, a median of an empty list would look like an excellent result, so that case prints `none of 5 taps completed` instead.

Small numbers of rounds need some care in reading. With only a handful of samples, the 90th centile is simply the slowest tap, and printing the count next to it makes that evident. A broken tab is also slow to measure, because one failing tap can use both 30000 ms waits and the 5000 ms wait for the frame. I accept that, since each failure is about waiting for something that should arrive, and shortening the limits would change the existing taps too.

There is no unit test for a benchmark's timings, so the checks are on its output. A run without the second argument should print exactly the four tap lines in the window part. A run with a small number of rounds should add one line each for 已完成, 已回收 and 调解中, in that order, with the count equal to the number of rounds. It is also worth confirming that a revisit of tabs 2 and 3 reloads page 1 as tab 1 does, which the existing comment in the lambda suggests for revisits in general.

@@ -5,9 +5,11 @@
 //  2. heap growth (glibc mallinfo2) over every row of the in-mediation list loaded page by
 //     page, per row;
 //  3. the time from a tap on a status tab to its first rows painted, in an offscreen window
-//     with the real case tab (first visit of each tab, then a revisit that reloads).
+//     with the real case tab (first visit of each tab, then a revisit that reloads). With
+//     [rounds], that many further revisits of each of these tabs follow, summed up per tab
+//     (median and 90th centile).
 //
-//   scripts/bench case_list [cases]
+//   scripts/bench case_list [cases [rounds]]
 #include <QtQml/qqmlextensionplugin.h>
 #include <malloc.h>
 #include <QElapsedTimer>
@@ -34,6 +36,20 @@
 
 namespace {
 
+// One tap on a status tab: the time until its first rows were painted, and whether they
+// were (not complete: the reload, the rows or the frame did not come in time).
+struct TapTime {
+    double ms = 0;
+    bool complete = true;
+};
+
+// The further revisits of one status tab, with the times of the complete ones.
+struct Revisits {
+    int tab;
+    const char* label;
+    QList<double> ms;
+};
+
 qint64 threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -69,6 +85,7 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kestrelmed.*.debug=false"));
     const int generated = argc > 1 ? std::max(0, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     LocalPlatform platform({QStringLiteral("--generate-cases"), QString::number(generated)});
     if (!platform.start(120000)) {
@@ -142,7 +159,8 @@
         return row && row->isVisible() && list->isVisible();
     };
     if (!QTest::qWaitFor([&] { return firstRowShown(0); }, 30000)) return 1;
-    auto tap = [&](int tab, const char* label) {
+    auto timeTap = [&](int tab, const char* label) {
+        TapTime taken;
         // A revisit shows the old rows while page 1 comes again: wait for the reload.
         QQuickItem* list = findItem(page, QStringLiteral("caseList%1").arg(tab));
         QElapsedTimer t;
@@ -150,20 +168,48 @@
         QMetaObject::invokeMethod(page, "selectTab", Q_ARG(QVariant, tab));
         if (list) {
             auto* model = list->property("listModel").value<ExternalMediationListModel*>();
-            if (!QTest::qWaitFor([&] { return model && !model->loading(); }, 30000))
+            if (!QTest::qWaitFor([&] { return model && !model->loading(); }, 30000)) {
                 std::fprintf(stderr, "%s: the reload did not finish\n", label);
-        }
-        if (!QTest::qWaitFor([&] { return firstRowShown(tab); }, 30000))
+                taken.complete = false;
+            }
+        }
+        if (!QTest::qWaitFor([&] { return firstRowShown(tab); }, 30000)) {
             std::fprintf(stderr, "%s: no rows\n", label);
+            taken.complete = false;
+        }
         QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
         view.update();
-        swapped.wait(5000);
-        std::printf("tap on %s to first rows painted: %.1f ms\n", label,
-                    double(t.nsecsElapsed()) / 1e6);
+        if (!swapped.wait(5000)) taken.complete = false;
+        taken.ms = double(t.nsecsElapsed()) / 1e6;
+        return taken;
+    };
+    auto tap = [&](int tab, const char* label) {
+        std::printf("tap on %s to first rows painted: %.1f ms\n", label, timeTap(tab, label).ms);
     };
     tap(1, "调解中 (first visit)");
     tap(2, "已完成 (first visit)");
     tap(3, "已回收 (first visit)");
     tap(1, "调解中 (again, reloads page 1)");
+    if (rounds == 0) return 0;
+
+    // Tab 1 is shown now, so a round ends there: every tap comes from another tab.
+    Revisits revisits[] = {{2, "已完成", {}}, {3, "已回收", {}}, {1, "调解中", {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (Revisits& r : revisits) {
+            const TapTime taken = timeTap(r.tab, r.label);
+            if (taken.complete) r.ms << taken.ms;
+        }
+    }
+    for (const Revisits& r : revisits) {
+        if (r.ms.isEmpty()) {
+            std::printf("revisits of %s: none of %d taps completed\n", r.label, rounds);
+            continue;
+        }
+        std::printf(
+            "revisits of %s to first rows painted: median %.1f ms, p90 %.1f ms "
+            "(%lld of %d taps)\n",
+            r.label, centile(r.ms, 0.5), centile(r.ms, 0.9),
+            static_cast<long long>(r.ms.size()), rounds);
+    }
     return 0;
 }
